When a log line has a time that is not valid, the conversion error does not say which time text was rejected. For a whole log file, it does not say which file or line stopped the reading either. The error text should give the time text, how it was read and, for files, the path and line number, so that someone can find the bad line. The exception type stays EConvertError.

make_record passes four results of time_field straight into EncodeTime and lets whatever that call raises go out unchanged. EncodeTime receives only numbers, so its message can at best describe those numbers and cannot quote the text they came from. ParseLogFile has the same gap one level up. It calls ParseLogLine in a loop over the bytes of the file, and an EConvertError from any line leaves the function without the path or the position. The dreva compiler reads whole log files through this function, so a single bad line there gives an error that is hard to trace back.

I want each level to add what it alone knows. make_record has the time text and the four fields, so it catches EConvertError and raises a new one that quotes the text, lists the fields and ends with the message it caught. ParseLogFile has path, which it already built for reading the file, and it can count lines, so it puts both in front. Skipping bad lines in ParseLogFile would also avoid the dead end, but it would change what callers get and hide damage in the file. The call should therefore still fail, and with the same exception type, because a test already expects EConvertError from ParseLogLineW for a time that starts with "ab".

Take the time text "ab:07:09-123". At present EncodeTime gets -1, 7, 9 and 123, and its own message is all that comes out. With the change the message starts with `log time "ab:07:09-123" (read as -1, 7, 9, 123): ` and then continues with the EncodeTime message. The -1 points to the hour as the part that is no number. If that line is the third one in a file, ParseLogFile puts the path and ` line 3: ` before all of this.

The line counter has to go up for every line taken from bytes, before the level filter can skip one with continue. Otherwise the number would not match what an editor shows. A line that is no log line at all may have a very long word where the time should be, so I quote at most 40 characters of it. The fields are still computed from the full text, and a valid time gives the same TimeStamp as before. Texts that were added to LogList before the bad line stay there, as they do now, because the loop still adds them one by one.

A test should write a file with a good line, a line below the requested level and then a line with the time "ab:07:09-123". It should check that ParseLogFile raises EConvertError and that the message contains the path, "line 3" and the quoted time. A second check on ParseLogLineW should look for the quoted time and the four numbers. Neither should compare the part that comes from EncodeTime, since that wording is not decided here.

@@ -87,8 +87,20 @@
                          const std::u16string& type, std::u16string text, bool old_layout) {
   TvxLogRecord record;
   const TDate day = TvxDateTime::StrToDateExt(date, std::vector<std::u16string> {old_layout ? u"dd.mm.yyyy" : u"dd.mm.yy"}, 0);
-  record.TimeStamp = day + EncodeTime(time_field(time, 0, 2), time_field(time, 3, 2), time_field(time, 6, 2),
-                                      time_field(time, 9, 3));
+  const int32_t hour = time_field(time, 0, 2);
+  const int32_t minute = time_field(time, 3, 2);
+  const int32_t second = time_field(time, 6, 2);
+  const int32_t msec = time_field(time, 9, 3);
+  try {
+    record.TimeStamp = day + EncodeTime(hour, minute, second, msec);
+  } catch (const EConvertError& e) {
+    // EncodeTime knows only the numbers, so the text they came from is added here. A -1 among them
+    // points at the field that did not read as a number. The text is cut because a line that is no
+    // log line can have a word of any length in this place.
+    throw EConvertError("log time \"" + vx::utf16_to_utf8(time.substr(0, 40)) + "\" (read as " +
+                        std::to_string(hour) + ", " + std::to_string(minute) + ", " + std::to_string(second) +
+                        ", " + std::to_string(msec) + "): " + e.what());
+  }
   record.Address = std::move(address);
   record.LogInfoType = TvxTypes::GetLogTypeFromText(type);
   // Stored in lower case whatever the file had, so "Warning" from an old line becomes "warning".
@@ -139,14 +151,24 @@
   }
   int32_t added = 0;
   size_t start = 0;
+  // Counts every line of the file, also those the level filter skips, so that it matches the number
+  // an editor shows.
+  size_t line_number = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // A last line without a line feed still counts; start then passes the size and ends the loop.
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const TvxLogRecord record = ParseLogLine(line);
+    TvxLogRecord record;
+    try {
+      record = ParseLogLine(line);
+    } catch (const EConvertError& e) {
+      // Still ends the reading, but says where.
+      throw EConvertError(path + " line " + std::to_string(line_number) + ": " + e.what());
+    }
     if (LogLevel < parse_level(record.LogInfoType)) continue;
     LogList.Add(record.Text);
     // Only lines that passed the level filter count towards the maximum, and 0 or less means no
